Two of the threaded tests handle their own failures badly. In the block hand-over test, a worker whose allocation fails simply stops, and its partner waits for ever for blocks that never come, so the run hangs. In the condition-signal test, a wait that times out aborts the whole test program instead of failing one test, and the results of the signalling thread's calls are ignored. Both tests should end with an ordinary failure that points at the cause, and a stopped hand-over should leave no undelivered blocks in use. Passing runs must check at least what they check today.

The hand-over worker loops while `sent < kBlocks || received < kBlocks`. When `qz_memory_alloc` gives null, it increments `failed` and returns. That is correct for this worker, but its partner never looks at `failed`. The partner can only finish when `received` reaches `kBlocks`, and those blocks come from the worker that has just left. Its condition therefore stays true for good, and the `join` after it never returns.

Take a failure in the very first round of worker 0. Today `failed` becomes 1, worker 1 sends all its blocks, its `received` stays at 0, and `b.join()` blocks. With `failed.load() == 0` as an extra part of the loop condition, worker 1 leaves at its next pass and both joins return. The test can then go on to its checks, where `failed` is presumably compared with 0, so the value 1 should appear as a normal failure. The count is already a shared atomic, so it can serve as the stop signal without a second flag. A time limit on the loop would also end the hang, but it would need a number that suits slow machines and would say less about the cause.

Stopping early has one consequence. Blocks that were sent but not yet received still sit in the two queues, and they count as in use. The last `qz_memory_term` reports such blocks on standard error, so the real failure would be followed by a misleading leak report. After both threads have joined, nobody else touches the queues, so the test can release what is left without taking the mutexes. In a passing run each worker has received `kBlocks` blocks, so the queues are empty and this loop does nothing. I keep it inside the capture, so any complaint from `qz_memory_free` still lands in `text`.

The signal test has a different cause. `QCOMPARE(rc, 0)`, `QVERIFY(done)`, the check of `mutex.state` and the check of the unlock all stand before `signaller.join()`. A failed Qt check returns from the function, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. If the wait times out, `rc` is -1, the first check fails, and the process dies along with the tests that would have followed. With the checks after the join, the same -1 is an ordinary failure of this one test.

The order of the new steps matters. `done` and `mutex.state` have to be read while this thread still holds the mutex, because the signaller may change both as soon as it is released. The unlock has to come before the join, or a signaller still waiting for the mutex would never finish. So I copy the two values, unlock and keep its result, join, and only then check. A scope guard that joins on return would be an alternative, but it would also have to unlock first, and the plain sequence is easier to follow.

The signaller also ignores what its three calls return. If its lock is refused, it sets `done` without holding the mutex, and if its signal is refused, the test shows a time-out at best. I store the three results, start them at -1 so that a call never reached counts as refused, and let the thread return when the lock fails. For example, a refused lock now leaves `signallerLock` at -1, and that is checked before `rc`, so the message names the lock and not the wait that timed out because of it.

Checking inside the signaller is not a good option, since a Qt check there would only leave the lambda. The variables are written before the thread ends and read after the join, so they need no atomics. For the lock and unlock I expect 0. For the signal I only require that it is not -1, because the header does not spell out its success value.

One case stays imperfect. If this thread's own unlock is refused while the mutex is really held, the join could still block. Apart from that, the existing expectations keep their values: 0 for `rc`, true for `done`, 2 for the state and 0 for the unlock. The failure paths need a deliberately broken pool or condition to exercise, so the ordinary run mainly has to show that these checks still pass.

@@ -766,11 +766,13 @@
         const unsigned char mark = static_cast<unsigned char>(0x40 + self);
         int sent = 0;
         int received = 0;
-        while (sent < kBlocks || received < kBlocks) {
+        // One worker alone cannot finish, so both stop once either has failed.
+        while (failed.load() == 0 && (sent < kBlocks || received < kBlocks)) {
             if (sent < kBlocks) {
                 const size_t size = 1 + random() % 600;
                 auto *p = static_cast<unsigned char *>(qz_memory_alloc(size, 0));
                 if (!p) {
+                    // Also stops the other worker, which would wait for this block for ever.
                     ++failed;
                     return;
                 }
@@ -812,6 +814,11 @@
         std::thread b(worker, 1);
         a.join();
         b.join();
+        // The queues are empty unless a worker stopped early. Blocks that were sent but never
+        // received go back here, or they would be reported as leaks on top of the real failure.
+        for (Queue &queue : queues)
+            for (auto &item : queue.items)
+                qz_memory_free(item.first);
         text = capture.text();
     }
     QCOMPARE(text, QByteArray());
@@ -951,22 +958,38 @@
     bool done = false;
 
     QCOMPARE(qz_mutex_lock(&mutex), 0);
+    // Results of the signaller's calls, checked here after it has ended. A call that was never
+    // reached keeps -1 and so counts as refused.
+    int signallerLock = -1;
+    int signallerSignal = -1;
+    int signallerUnlock = -1;
     std::thread signaller([&] {
-        qz_mutex_lock(&mutex);
+        signallerLock = qz_mutex_lock(&mutex);
+        if (signallerLock != 0)
+            return; // done may only change under the mutex
         done = true;
-        qz_cond_signal(&cond);
-        qz_mutex_unlock(&mutex);
+        signallerSignal = qz_cond_signal(&cond);
+        signallerUnlock = qz_mutex_unlock(&mutex);
     });
     int rc = 0;
     // The loop tests done again after each wake-up, because a condition variable may wake without
     // a signal. A time-out sets rc and ends the loop.
     while (!done && rc == 0)
         rc = qz_cond_wait(&cond, &mutex, 10000);
+    // A failed check returns from the test, and a thread not yet joined would then end the whole
+    // program. So the values are read while the mutex is held and checked after the join.
+    const bool doneAfterWait = done;
+    const int stateAfterWait = mutex.state;
+    const int unlocked = qz_mutex_unlock(&mutex);
+    signaller.join();
+    // The signaller's calls come first, since a failure there explains a wait that timed out.
+    QCOMPARE(signallerLock, 0);
+    QVERIFY(signallerSignal != -1);
+    QCOMPARE(signallerUnlock, 0);
     QCOMPARE(rc, 0);
-    QVERIFY(done);
-    QCOMPARE(mutex.state, 2);
-    QCOMPARE(qz_mutex_unlock(&mutex), 0);
-    signaller.join();
+    QVERIFY(doneAfterWait);
+    QCOMPARE(stateAfterWait, 2);
+    QCOMPARE(unlocked, 0);
     QCOMPARE(qz_cond_destroy(&cond), 0);
     QCOMPARE(qz_mutex_destroy(&mutex), 0);
 }
